The calibration state is stored as 77 four-byte fields in a fixed order, and the code that lists them is kept by hand apart from the structure itself. Nothing compares the two. A member left out of the list, or entered twice, still compiles; the calibration file then silently loses a value or shifts the ones after it. Please make the build fail, with a message that says what is wrong, when the listed fields and the 308-byte state do not match one to one. The file format and the results of encoding and decoding must stay exactly as they are.

The file layout exists only as the order of entries in Fields, which builds a std::vector<void*> from 16 leading members, five members of each row and the sensitivity. The comment there does the arithmetic, 16 + 12 × 5 + 1 = 77 fields and 308 bytes, but no code repeats it. The only static_assert says that float and std::int32_t have 4 bytes, which tells me nothing about whether the list is complete. EncodeSystemCalibration and DecodeSystemCalibration both trust fields.size(), whatever it turns out to be.

The mistake I want to catch is an ordinary one. Suppose somebody tidies the list and drops &c.zero. Today that compiles, fields.size() is 76, and every field after zeroed moves 4 bytes forward. The sensitivity, which belongs at bytes 304 to 307, is written at 300 to 303, and the last four bytes of out stay 0 from its initialiser. A round trip through the same build still returns all the other values, so a simple save-and-load check on them passes. A file saved by an earlier build, however, now decodes into the wrong members from checkCount onwards.

The opposite mistake is quieter still. A member added to SystemCalibration but not to the list is simply never stored, and after a load it holds whatever the caller's object held before. The screen code, XiTongBiaoDing::SaveCalibration, discards the result of SaveSystemCalibration, and that result would be 1 anyway, because the write itself succeeds. The right moment to find either mistake is therefore while compiling.

The list cannot be checked at compile time in its present form, because it is a heap-allocated vector of addresses inside a particular object. Offsets are the same for every object, so I make the list a constexpr std::array<std::size_t, kFieldCount> of offsetof values, with kFieldCount derived from kSystemCalibrationSize. The order of the entries does not change, so field i still occupies bytes 4 * i to 4 * i + 3 of the file. The rows are walked from the offset of rows in steps of sizeof(CalibrationRow), which gives the same sequence as the loop over c.rows.

The check has two parts. First, sizeof(SystemCalibration) must equal kSystemCalibrationSize, so a new member that enlarges the structure stops the build until the format has been considered. Second, CoversWholeState marks each 4-byte word of the state as it meets its offset, and returns false for an offset that is not a multiple of 4, lies beyond the last word or has been met before. The array has exactly as many entries as the state has words, so if none repeats, none is missing.

With zero dropped from the new list, FieldOffsets fills 76 entries and leaves the last one at 0. That is also the offset of type, so word 0 is met twice, CoversWholeState returns false and the static_assert reports it. With one entry too many, offsets[n++] runs past the array during constant evaluation, which the compiler must reject, although the diagnostic is then its own and not my message. To make sure that the message appears for a structure that has outgrown the format, the size assertion stands before the table.

I considered just asserting fields.size() == 77 at run time. That would miss a list in which one member is repeated and another forgotten, and it would report the error on the instrument, where nobody can act on it. Copying the whole structure with memcpy would remove the list altogether, but it would tie the file to the member order in memory and to the byte order of the host. The explicit shifts in the loops avoid the second dependency today, and I want to keep both freedoms.

This choice has a limit. Two entries swapped in the list still cover every word once, so the build accepts them, and the comment about reordering has to stay. Nor does the check look at member types: a one-byte member followed by three bytes of padding would fill a word and pass. Both are matters for a test with fixed expected bytes.

Encoding and decoding now add the offset to the address of the state. In the encoder this also removes the copy of the structure, which was there only because Fields needed non-const pointers. For the default state the first eight bytes remain 02 00 00 00 for type 2 and 00 00 a0 42 for maximum 80.0f, before and after. The decoder keeps its bound, so a 10-byte block still fills type and maximum and leaves points alone, since 4 * 2 + 4 is 12 and exceeds 10.

offsetof is only guaranteed for standard-layout types, so I assert that property as well. The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the order: give each of the 77 fields a distinct value, encode, and compare with literal bytes at known positions, for instance the sensitivity at 304. The short-block case at 10 bytes is worth a check too, because its bound is now written with kFieldSize.

@@ -1,41 +1,77 @@
 /*
  * Stores the system calibration state as a flat 308-byte file by walking its fields in a fixed
- * order. Fields lists pointers to the 16 leading fields, the five values of each of the 12 rows,
- * and the sensitivity. Encoding and decoding both iterate that list and write each field's 4 bytes
+ * order. kFieldOffsets lists where the 16 leading fields, the five values of each of the 12 rows and
+ * the sensitivity lie in SystemCalibration, and the build fails unless that list covers the whole
+ * state. Encoding and decoding both iterate it and write each field's 4 bytes
  * least significant first. Save goes through replaceFile; Load reads up to 308 bytes and decodes
  * whatever whole fields arrived.
  */
 #include "calib/system_calibration.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "platform/fs/fs.h"
 
 namespace {
 
-// The 77 fields in file order, as pointers into the state: 32-bit integers and floats alike.
-std::vector<void*> Fields(SystemCalibration& c) {
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kFieldCount = kSystemCalibrationSize / kFieldSize;
+
+static_assert(sizeof(float) == kFieldSize && sizeof(std::int32_t) == kFieldSize);
+static_assert(std::is_standard_layout_v<SystemCalibration>, "offsetof needs a standard-layout state");
+static_assert(sizeof(SystemCalibration) == kSystemCalibrationSize,
+              "SystemCalibration no longer has the size of its file");
+
+// The offsets of the 77 fields in the state, in file order: 32-bit integers and floats alike.
+constexpr std::array<std::size_t, kFieldCount> FieldOffsets() {
+  using S = SystemCalibration;
+  using R = CalibrationRow;
+  std::array<std::size_t, kFieldCount> offsets{};
+  std::size_t n = 0;
   // The order here is the file layout: 16 + 12 × 5 + 1 = 77 fields, 308 bytes, and reordering
-  // moves every later field in the file.
-  std::vector<void*> f = {&c.type,           &c.maximum,         &c.points,      &c.oilSensorRange,
-                          &c.loadSensorRange, &c.ratedOutput,     &c.ratedPressure, &c.calibrating,
-                          &c.calibrationCount, &c.calibrationFinished, &c.completed, &c.mode,
-                          &c.zeroed,         &c.zero,            &c.checkCount,  &c.checkFinished};
-  for (CalibrationRow& r : c.rows) {
-    f.insert(f.end(), {&r.standard, &r.force, &r.pressure, &r.checkForce, &r.checkPressure});
+  // moves fields in the file.
+  for (const std::size_t field :
+       {offsetof(S, type), offsetof(S, maximum), offsetof(S, points), offsetof(S, oilSensorRange),
+        offsetof(S, loadSensorRange), offsetof(S, ratedOutput), offsetof(S, ratedPressure),
+        offsetof(S, calibrating), offsetof(S, calibrationCount), offsetof(S, calibrationFinished),
+        offsetof(S, completed), offsetof(S, mode), offsetof(S, zeroed), offsetof(S, zero),
+        offsetof(S, checkCount), offsetof(S, checkFinished)}) {
+    offsets[n++] = field;
   }
-  f.push_back(&c.sensitivity);
-  return f;
+  const std::size_t rowsEnd = offsetof(S, rows) + sizeof(S::rows);
+  for (std::size_t row = offsetof(S, rows); row < rowsEnd; row += sizeof(R)) {
+    for (const std::size_t field : {offsetof(R, standard), offsetof(R, force), offsetof(R, pressure),
+                                    offsetof(R, checkForce), offsetof(R, checkPressure)}) {
+      offsets[n++] = row + field;
+    }
+  }
+  offsets[n++] = offsetof(S, sensitivity);
+  return offsets;
 }
 
-static_assert(sizeof(float) == 4 && sizeof(std::int32_t) == 4);
+constexpr std::array<std::size_t, kFieldCount> kFieldOffsets = FieldOffsets();
+
+// Whether the list names every 4-byte word of the state exactly once. A list that is too short ends
+// in zeros, which repeat the offset of the first field.
+constexpr bool CoversWholeState() {
+  std::array<bool, kFieldCount> seen{};
+  for (const std::size_t offset : kFieldOffsets) {
+    const std::size_t word = offset / kFieldSize;
+    if (offset % kFieldSize != 0 || word >= kFieldCount || seen[word]) return false;
+    seen[word] = true;
+  }
+  return true;
+}
+
+static_assert(CoversWholeState(), "a field of SystemCalibration is missing from FieldOffsets or listed twice");
 
 // Copies the field's raw 4 bytes, so a float is stored as its bit pattern rather than converted to
 // an integer value.
 std::uint32_t Bits(const void* field) {
   std::uint32_t v;
-  std::memcpy(&v, field, 4);
+  std::memcpy(&v, field, kFieldSize);
   return v;
 }
 
@@ -47,24 +83,22 @@
 
 std::array<std::uint8_t, kSystemCalibrationSize> EncodeSystemCalibration(const SystemCalibration& c) {
   std::array<std::uint8_t, kSystemCalibrationSize> out{};
-  // Fields needs non-const pointers, so the encoder works on a copy.
-  SystemCalibration copy = c;
-  const std::vector<void*> fields = Fields(copy);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::uint32_t v = Bits(fields[i]);
-    for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  const auto* state = reinterpret_cast<const unsigned char*>(&c);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::uint32_t v = Bits(state + kFieldOffsets[i]);
+    for (std::size_t b = 0; b < kFieldSize; ++b) out[kFieldSize * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
   return out;
 }
 
 void DecodeSystemCalibration(const std::uint8_t* bytes, std::size_t size, SystemCalibration& c) {
-  const std::vector<void*> fields = Fields(c);
+  auto* state = reinterpret_cast<unsigned char*>(&c);
   // Only whole fields are decoded: a 10-byte block fills fields 0 and 1 and leaves every later
   // field untouched.
-  for (std::size_t i = 0; i < fields.size() && 4 * i + 4 <= size; ++i) {
+  for (std::size_t i = 0; i < kFieldCount && kFieldSize * i + kFieldSize <= size; ++i) {
     std::uint32_t v = 0;
-    for (std::size_t b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
-    std::memcpy(fields[i], &v, 4);
+    for (std::size_t b = 0; b < kFieldSize; ++b) v |= static_cast<std::uint32_t>(bytes[kFieldSize * i + b]) << (8 * b);
+    std::memcpy(state + kFieldOffsets[i], &v, kFieldSize);
   }
 }
 
